An image window drawn with DrawImageWindow ignores the viewport that is already in force. When a panel limits drawing to its own area and then draws an image through a window near its edge, the window sticks out and the image paints over whatever lies beside the panel. We want the image to show only where its window and the current viewport overlap, and to paint nothing where they do not meet. A window that lies wholly inside the viewport must look as it does today, and the caller's viewport must still be in place afterwards.

DrawImageWindow reads the current viewport, places its window relative to that viewport's corner, and passes the result straight to platform::SetViewport. The viewport is an absolute clip rectangle, so for the length of the DrawImage call the window is the only clip. The caller's own clip is out of force exactly while the image is drawn, and the final SetViewport brings it back too late to hold anything in.

Take a viewport of (100, 100, 200, 150), whose bottom edge is at 250, and a window with left 10, top 130, width 50 and height 40. The present lines set the viewport to (110, 230, 50, 40), which reaches down to 270, so up to 20 rows of the image can land below the caller's area. If top is 180, the window runs from 280 to 320. It misses the caller's area completely, and the image is still drawn there.

The remedy is to intersect the two rectangles before setting the viewport. The first example then gives (110, 230, 50, 20), which stops at 250. In the second, the shared part would start at 280 and end at 250, so it is empty and DrawImage is not called. A window that lies wholly inside the viewport intersects to itself, and SetViewport receives the same four numbers as now. The position passed to DrawImage does not depend on the clip, so the visible part of the picture does not shift.

I could leave this to callers, but each of them would have to repeat the handle arithmetic that places the window, and they cannot clip it from outside because this function replaces their viewport. Shrinking w and h at the call is no substitute either. The handle offset is scaled by w and h, so a smaller size would also move the window, and it cannot cut the left or top side. The intersection belongs after left and top are settled, using the full w and h up to that point.

I hold the rectangles as edges in 64 bits. Int saturates, so a y of 3e9 gives a top of 2147483647, and adding a vy of 100 to that in int overflows. With 64-bit edges such a window is simply far below the viewport and comes out empty. The result that reaches SetViewport lies inside the caller's viewport, so the casts back to int are safe for any viewport whose own edges fit in an int.

An empty intersection needs its own path. I do not want to hand SetViewport a zero or negative size and depend on how the renderer treats it, so I return before touching the viewport. This also covers a w or h that truncates to zero or below, and a current viewport that is itself empty. In these cases the present lines pass the window's size on as it is.

Returning early has one side effect to make up for. The platform treats a draw wholly outside the clip as a request to prepare the picture: the worker decodes it and its texture is made later, so it is ready when it comes into view. If I only returned, a picture scrolling into a panel would probably be decoded on the game's thread in the frame where it first shows. So when graphics are open and the image is not Prepared, I ask for it through DecodeAhead with textures. Without open graphics DrawImage does nothing, so I ask for nothing there either.

A test should set a viewport smaller than the screen, draw a solid image through a window that crosses its edge, and check that pixels inside the viewport are painted while those just past the edge keep their colour. A second case should place the window fully outside and find nothing painted. Both should check that GetViewport returns the caller's values afterwards. A window wholly inside the viewport should paint its full size, which guards the ordinary use. I still have to check whether any caller relies on a window reaching past its viewport; such a caller would now see the image cut.

@@ -2,8 +2,8 @@
  * Copies the platform drawing state into a TGraphicsState pushed on GraphicsStateStack, and later
  * sets it back from the top entry. A routine can then change blend, colour, viewport and the rest
  * and leave them as it found them. The helpers build on that: they draw an image through a
- * temporary viewport, test for culling against the screen or the viewport, and measure text in a
- * given font with the current font put back.
+ * temporary viewport kept inside the current one, test for culling against the screen or the
+ * viewport, and measure text in a given font with the current font put back.
  */
 #include "framework/media/graphics_state.h"
 
@@ -17,6 +17,25 @@
 namespace kelp {
 
 const Ref<LIFO> GraphicsStateStack = New<LIFO>();
+
+namespace {
+
+// A clip rectangle held by its edges, in 64 bits: a window placed far away or given a huge size
+// must not wrap around.
+struct ClipBox {
+  int64_t x0, y0, x1, y1;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+ClipBox BoxAt(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+
+// The part two boxes share; empty when they do not meet.
+ClipBox Overlap(const ClipBox& a, const ClipBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
 
 void PushGraphicsState() {
   auto s = New<TGraphicsState>();
@@ -47,6 +66,8 @@
   platform::SetImageFont(s->font);
 }
 
+// Only the part of the window inside the current viewport shows, so a window drawn within a
+// clipped panel never paints outside that panel.
 void DrawImageWindow(const platform::ImageRef& image, float x, float y, float offsetX, float offsetY,
                      float w, float h, int frame) {
   if (!image) return;
@@ -60,9 +81,20 @@
   int top = Int(y);
   if (image->HandleY() != 0.0f && image->Height() > 0)
     top = Int(y - image->HandleY() / static_cast<float>(image->Height()) * h);
-  // The window is placed relative to the current viewport's corner and replaces that viewport for
-  // this one draw only.
-  platform::SetViewport(vx + left, vy + top, Int(w), Int(h));
+  // The window is placed relative to the current viewport's corner; what the two share replaces
+  // that viewport for this one draw only.
+  const ClipBox outer = BoxAt(vx, vy, vw, vh);
+  const ClipBox window = BoxAt(int64_t{vx} + left, int64_t{vy} + top, Int(w), Int(h));
+  const ClipBox seen = Overlap(outer, window);
+  if (seen.Empty()) {
+    // Nothing shows, but the picture is asked for ahead, as a draw outside the clip asks: it may
+    // be about to scroll into view.
+    if (platform::GraphicsOpen() && !image->Prepared()) platform::DecodeAhead({image}, true);
+    return;
+  }
+  // Inside the current viewport, so the numbers fit an int again.
+  platform::SetViewport(static_cast<int>(seen.x0), static_cast<int>(seen.y0),
+                        static_cast<int>(seen.x1 - seen.x0), static_cast<int>(seen.y1 - seen.y0));
   platform::DrawImage(image, x - offsetX, y - offsetY, frame);
   platform::SetViewport(vx, vy, vw, vh);
 }
